The tests of the installed programs plug in one printer and always agree to the firmware confirmation. They would still pass if a program talked to whichever printer it found first, or if the updater sent the file whatever the user answered. Please cover both situations. With a printer of another make plugged in ahead of the listed one, the network settings and the firmware must reach the listed printer, and the other one must receive no bulk data. When the user declines the confirmation, the box must close and the printer must receive nothing. The existing checks must stay as strict as they are.

Both tests here run a real program against one emulated device. Each plugs in the printer with serial ABC123, expects `addDevice` to return 0, and then reads everything back through `m_bed.bulkOutData(0, 0x01)`. The byte comparisons are exact, so the content of the traffic is well covered. What is missing is the question of which device gets the traffic, and whether the user's answer in the confirmation box matters.

The first gap comes from having a single device on the bus. A program that ignores the printer list and opens the first printer it finds would behave exactly like a correct one, because the first printer is the only printer. The fixture writes a list with one USB entry whose port carries the serial, so the listed printer is well defined. Nothing else is ever plugged in that could be confused with it.

The second gap is in the firmware test. It checks that the printer has received nothing while the box is open, then presses Tab and space to reach "确  定", and then compares the file. An updater that shows the box and starts sending once it closes, whichever button closes it, passes that test. For a firmware update this is the most important promise the box makes, so I want a case where the answer is no.

For the first gap I plug another printer in ahead of the listed one. The bed numbers devices in the order they are added, so the other printer becomes device 0 and the listed one device 1. That order matters: if the listed printer came first, a program that always takes the first device would still choose correctly by accident. The new cases therefore expect the traffic on device 1 and an empty OUT record on device 0.

The other printer differs in vendor id, product id and serial. A second printer of the same model with only a different serial would be a sharper probe, but it depends on how the programs match a device to a list entry, and that rule still has to be checked. With all three different, a program that matches by serial or by ids must choose the listed one. I prefer a check that follows from the list itself to one that guesses at the matching.

I do not want to copy the long key and click sequences into each new case. The coordinates and the number of Tab presses are tied to the forms, and two copies would drift apart. So the bodies of the two present tests become fixture functions that take the device number, and the tests turn into short scenarios. `ReadAndWriteSettings(device)` keeps the whole configurator sequence, including the check that the interface is released and that the program still runs.

The updater sequence has to be cut in two, because declining and confirming share everything up to the open box. `AskForUpdate(device)` plugs in the listed printer, writes the file, chooses it, presses "一键升级" and waits for the second window. `ConfirmUpdate(device)` presses "确  定" and compares the data. The present test becomes these two calls with device 0, so it still makes the same comparisons in the same order.

That split changes lifetimes. The updater process, the temporary folder and the image are locals today, and they must now outlive `AskForUpdate`, because the program probably opens the file only after the confirmation. They become fixture members. I declare `m_updater` last, so it is destroyed first: the program is terminated before its file and the emulated bus go away, which is the same order as for the present locals.

The helpers use ASSERT macros, which only leave the function they stand in. Without care, a failed `AskForUpdate` would let the test go on and send keys to an empty window id. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The one place without it is the plain configurator test, where the helper is the only statement.

For the declined case I press space without a Tab. The present comment says that "取  消" is the default, and one Tab leads from it to "确  定", so space alone presses "取  消". Proving that nothing is sent needs a period of watching rather than one look, because a wrong transfer could start a moment after the key. `WaitFor` already polls a condition, but its limit is fixed at 20 s, and waiting that long for something that must not happen is wasteful. I give it a limit parameter with 20 s as the default, so present calls keep their meaning, and the declined case waits 2 s.

After those 2 s the test checks that the box has gone. It lists the windows with any title and looks for the id that `AskForUpdate` stored. Looking only after the watching period also makes it unlikely that the search runs into a window that is just being destroyed, which could probably make `xdotool` exit with an error. A last look at the OUT data follows, in case the box was slow to close, and then the check that the updater still runs.

As a first example, take a configurator that always opens the first printer. Under the present lines the listed printer is device 0, the two read frames of 14 and 28 bytes arrive there, and the test passes. With the other printer plugged in first, those frames go to device 0, device 1 stays at 0 bytes, and the wait for 42 bytes on device 1 fails after 20 s. A correct program delivers the 42 bytes to device 1, then the write frame, and leaves device 0 empty.

As a second example, take an updater that ignores the answer. The present test confirms, receives the 100000 bytes and passes. In the declined case the same program starts sending, `WaitFor` sees a non-empty OUT record within 2 s and returns true, and `EXPECT_FALSE` fails. With a program that respects the answer, the record stays empty, the box disappears and the process keeps running.

The limits of these cases should be clear. They look at bulk OUT data only, not at control requests or descriptor reads, because a program may legitimately inspect every device on the bus to find the right one. I also do not assert that the other printer's interface is never claimed, since that depends on how the lookup works. The promise to pin down is that no settings frame and no firmware byte reaches a printer the user did not choose, or one whose update was declined.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -62,16 +63,22 @@
     Xdotool({"mousemove", "--sync", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
 }
 
-// Whether `done` holds within 20 s.
-bool WaitFor(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Whether `done` holds within the limit.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A printer of another make, which the printer list does not have.
+usb_testing::FakeDevice OtherPrinter()
+{
+    return usb_testing::printerDevice(0x1234, 0x5678, "XYZ789");
 }
 
 class InstalledPrinterTools : public ::testing::Test {
@@ -90,16 +97,27 @@
         return child;
     }
 
+    // The user's steps, with the listed printer as the bed's `device`.
+    void ReadAndWriteSettings(int device);
+    void AskForUpdate(int device);
+    void ConfirmUpdate(int device);
+
     usb_testing::UmockdevPrinter m_bed;
+    testsupport::TempFolder m_files;
+    Bytes m_image;      // what the firmware file holds
+    std::string m_box;  // the updater's confirmation
+    std::unique_ptr<testbed::ChildProcess> m_updater;
 };
 
-TEST_F(InstalledPrinterTools, ConfiguratorReadsAndWritesTheNetworkSettingsOfAUsbPrinter)
+// Plugs in the listed printer, reads its network settings with the
+// configurator and writes them back.
+void InstalledPrinterTools::ReadAndWriteSettings(int device)
 {
     usb_testing::FakeDevice printer = usb_testing::printerDevice(0x2F7A, 0x5A03, "ABC123");
     printer.bulkInAnswers[0x82] = {usb_testing::FakeAnswer{0, net_reply::Reply({net_reply::ConnectTypeItem("eth")})},
                                    usb_testing::FakeAnswer{0, net_reply::SettingsReply(1)},
                                    usb_testing::FakeAnswer{0, Hex("A5 00 04 50 E0 B2 03")}};
-    ASSERT_EQ(m_bed.addDevice(printer), 0);
+    ASSERT_EQ(m_bed.addDevice(printer), device);
     auto configurator = Start("PrinterConfigurator");
     const std::vector<std::string> windows = Windows("泰岚激光打印工具");
     ASSERT_EQ(windows.size(), 1u);
@@ -109,8 +127,8 @@
     Keys(windows[0], {"space", "Tab", "Tab", "Tab", "space"});
     const Bytes read = Join({Hex("A5 00 0B 50 E0 B2 02 00 00 01 00 01 63 74"),
                              Hex("A5 00 19 50 E0 B2 02 00 00 01 00 08 40 00 40 01 40 02 40 03 40 04 40 05 40 06 40 07")});
-    ASSERT_TRUE(WaitFor([&] { return m_bed.bulkOutData(0, 0x01).size() >= read.size(); }));
-    EXPECT_EQ(m_bed.bulkOutData(0, 0x01), read);
+    ASSERT_TRUE(WaitFor([&] { return m_bed.bulkOutData(device, 0x01).size() >= read.size(); }));
+    EXPECT_EQ(m_bed.bulkOutData(device, 0x01), read);
 
     // "设置", next after "读取", now usable: the settings read go back.
     Keys(windows[0], {"Tab", "space"});
@@ -118,29 +136,43 @@
                             " 40 01 00 04 0A 00 00 05  40 02 00 04 FF FF FF 00  40 03 00 04 0A 00 00 01"
                             " 40 04 00 04 0A 00 00 35  40 05 00 04 0A 00 00 36  40 06 00 04 00 00 00 00"
                             " 40 07 00 04 00 00 00 00  40 0F 00 01 00");
-    ASSERT_TRUE(WaitFor([&] { return m_bed.bulkOutData(0, 0x01).size() >= read.size() + write.size(); }));
-    EXPECT_EQ(m_bed.bulkOutData(0, 0x01), Join({read, write}));
-    EXPECT_TRUE(WaitFor([&] { return m_bed.claimedInterfaces(0).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_bed.bulkOutData(device, 0x01).size() >= read.size() + write.size(); }));
+    EXPECT_EQ(m_bed.bulkOutData(device, 0x01), Join({read, write}));
+    EXPECT_TRUE(WaitFor([&] { return m_bed.claimedInterfaces(device).empty(); }));
     EXPECT_EQ(configurator->waitExit(0), -1) << "still running";
 }
 
-TEST_F(InstalledPrinterTools, FirmwareUpdaterSendsTheChosenFileAfterTheConfirmation)
-{
-    ASSERT_EQ(m_bed.addDevice(usb_testing::printerDevice(0x2F7A, 0x5A03, "ABC123")), 0);
-    testsupport::TempFolder files;
+TEST_F(InstalledPrinterTools, ConfiguratorReadsAndWritesTheNetworkSettingsOfAUsbPrinter)
+{
+    ReadAndWriteSettings(0);
+}
+
+TEST_F(InstalledPrinterTools, ConfiguratorSendsNothingToAnotherPrinter)
+{
+    ASSERT_EQ(m_bed.addDevice(OtherPrinter()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteSettings(1));
+    EXPECT_TRUE(m_bed.bulkOutData(0, 0x01).empty());
+}
+
+// Plugs in the listed printer, chooses it and a firmware file in the updater
+// and presses "一键升级"; the confirmation is left open.
+void InstalledPrinterTools::AskForUpdate(int device)
+{
+    ASSERT_EQ(m_bed.addDevice(usb_testing::printerDevice(0x2F7A, 0x5A03, "ABC123")), device);
     std::string image(100000, '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 13 + 5);
-    files.write("fw.fls", image);
-
-    auto updater = Start("FirmwareUpdater");
+    m_files.write("fw.fls", image);
+    m_image = Bytes(image.begin(), image.end());
+
+    m_updater = Start("FirmwareUpdater");
     const std::vector<std::string> windows = Windows("泰岚激光打印机升级助手");
     ASSERT_EQ(windows.size(), 1u);
     // Clicks where the form puts the table's first row, the file path and
     // "一键升级".
     Click(windows[0], 150, 77);
     Click(windows[0], 200, 313);
-    Xdotool({"type", "--delay", "5", "file://" + files.file("fw.fls")});
+    Xdotool({"type", "--delay", "5", "file://" + m_files.file("fw.fls")});
     Click(windows[0], 460, 368);
 
     // The confirmation, "取  消" the default: Tab to "确  定".
@@ -149,12 +181,45 @@
         now = Windows("泰岚激光打印机升级助手");
         return now.size() == 2;
     }));
-    const std::string box = now[0] == windows[0] ? now[1] : now[0];
-    EXPECT_TRUE(m_bed.bulkOutData(0, 0x01).empty()) << "nothing before the confirmation";
-    Keys(box, {"Tab", "space"});
-    ASSERT_TRUE(WaitFor([&] { return m_bed.bulkOutData(0, 0x01).size() >= image.size(); }));
-    EXPECT_EQ(m_bed.bulkOutData(0, 0x01), Bytes(image.begin(), image.end()));
-    EXPECT_EQ(updater->waitExit(0), -1) << "still running";
+    m_box = now[0] == windows[0] ? now[1] : now[0];
+    EXPECT_TRUE(m_bed.bulkOutData(device, 0x01).empty()) << "nothing before the confirmation";
+}
+
+// Presses "确  定" in the confirmation: the printer gets the file.
+void InstalledPrinterTools::ConfirmUpdate(int device)
+{
+    Keys(m_box, {"Tab", "space"});
+    ASSERT_TRUE(WaitFor([&] { return m_bed.bulkOutData(device, 0x01).size() >= m_image.size(); }));
+    EXPECT_EQ(m_bed.bulkOutData(device, 0x01), m_image);
+    EXPECT_EQ(m_updater->waitExit(0), -1) << "still running";
+}
+
+TEST_F(InstalledPrinterTools, FirmwareUpdaterSendsTheChosenFileAfterTheConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForUpdate(0));
+    ASSERT_NO_FATAL_FAILURE(ConfirmUpdate(0));
+}
+
+TEST_F(InstalledPrinterTools, FirmwareUpdaterSendsNothingWhenTheUserDeclines)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForUpdate(0));
+    // "取  消", the default, has the focus.
+    Keys(m_box, {"space"});
+    EXPECT_FALSE(WaitFor([&] { return !m_bed.bulkOutData(0, 0x01).empty(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<std::string> now = Windows(".");  // whatever the title
+        return std::count(now.begin(), now.end(), m_box) == 0;
+    })) << "the confirmation closes";
+    EXPECT_TRUE(m_bed.bulkOutData(0, 0x01).empty());
+    EXPECT_EQ(m_updater->waitExit(0), -1) << "still running";
+}
+
+TEST_F(InstalledPrinterTools, FirmwareUpdaterSendsNothingToAnotherPrinter)
+{
+    ASSERT_EQ(m_bed.addDevice(OtherPrinter()), 0);
+    ASSERT_NO_FATAL_FAILURE(AskForUpdate(1));
+    ASSERT_NO_FATAL_FAILURE(ConfirmUpdate(1));
+    EXPECT_TRUE(m_bed.bulkOutData(0, 0x01).empty());
 }
 
 }  // namespace
